In the gain-correction table dialog, the front-panel keypad moves the selection only one row at a time. Reaching the last elements of a long table therefore takes dozens of key presses. Let the Left and Right keys move the selected row up and down by a page, stopping at the first or last row. Without a selected row they should still do nothing.

OnKeypadKey gives the selection two movements: KEYPAD_UP calls moveSelection(-1) and KEYPAD_DOWN calls moveSelection(1). KEYPAD_LEFT and KEYPAD_RIGHT have no movement of their own. The table has one row per element, and a straight probe can have up to 64 elements, so going from row 0 to row 63 takes 63 presses of Down. The operator of a front panel has no quicker way on the keypad, although two arrow keys are free in this dialog.

I map Left to a page up and Right to a page down, because a two-column, row-selecting list has no use for sideways movement. The page size comes from the list itself: the viewport height divided by the height of the selected row, which counts only whole rows. A fixed page of, say, ten rows would be simpler, but it would stop matching the view as soon as the font or row height changed. The viewport is also a better measure than the widget's outer height, since the column header takes part of the latter.

moveSelection probably refuses a target outside the table and leaves the selection where it is; that is worth checking, because it decides where the clamping belongs. For single steps that behaviour is fine, but for a page it would leave the operator stuck a few rows short of the end. So I work out the distance in a small helper, pageDelta, which limits the target to the range from 0 to rowCount() - 1 and returns the difference from the selected row. The result goes through moveSelection like the single steps, so selecting and scrolling stay in one place. The helper is a free function beside cellItem and needs only the list, so the class declaration does not change.

Take 64 rows of 30 pixels in a viewport 480 pixels high, which makes a page of 16 rows. With row 0 selected, Right moves nothing today; with pageDelta it gives 16 and row 16 becomes the target. With row 60 selected, the raw target is 76, which is limited to 63, so the delta is 3. Left from row 10 aims at -6, is limited to 0 and gives -10. At row 63, Right gives 0, so the selection stays on the last row.

With no row selected, pageDelta returns 0 before it reads a row height, and I expect moveSelection to ignore the call, as it has no starting row. The division is guarded against a row height of zero, and a viewport shorter than one row still gives a step of one. A test should pin down a full page in both directions, the shortened step near each end and the case without a selection. It should derive the expected page from the viewport and row height, not from a fixed number, since both depend on the font and style. Up and Down keep their single step.

@@ -39,6 +39,22 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Distance from the selected row to the row one page away; direction is -1 for up and 1 for down.
+// The target is limited to the first and last row, so a page near an end moves the rest of the way
+// instead of not at all. 0 when no row is selected.
+int pageDelta(const QTableWidget& list, int direction)
+{
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    if (ranges.isEmpty())
+        return 0;
+    const int row = ranges.first().topRow();
+    // Only whole rows count, so paging never skips a row unseen. A page is at least one row, even
+    // in a viewport too low to show one.
+    const int wholeRows = list.viewport()->height() / qMax(1, list.rowHeight(row));
+    const int target = qBound(0, row + direction * qMax(1, wholeRows), list.rowCount() - 1);
+    return target - row;
 }
 
 } // namespace
@@ -140,11 +156,15 @@
     EndDialog(IDOK);
 }
 
+// Up and Down move the selection by one row. The list has no use for sideways movement, so Left and
+// Right move it by a page, up and down.
 LRESULT CDLG_GainCorrTable::OnKeypadKey(WPARAM key, LPARAM)
 {
     switch (key) {
     case KEYPAD_UP: moveSelection(-1); break;
     case KEYPAD_DOWN: moveSelection(1); break;
+    case KEYPAD_LEFT: moveSelection(pageDelta(*m_list, -1)); break;
+    case KEYPAD_RIGHT: moveSelection(pageDelta(*m_list, 1)); break;
     case KEYPAD_ESC:
     case KEYPAD_ENTER:
         if (m_close->isEnabled())
